A measurement device's value text can name only the passive devices, so a power meter cannot be written as the product of a voltmeter's reading and a current. The author has to repeat the voltmeter's formula. Let a value text also use, by section name, the results of measurement devices that come earlier in the schema. Texts that evaluate today must keep their values, and a reading that failed must not be used.

Recalculate first collects the passive devices into variables, and then evaluates each measurement device's ValueText against that set. A successful result goes into device->Value and nowhere else, so no later text can refer to it. With passive devices I = 2 and R = 10, a device U with the text "I*R" gets 20. A following device P with the text "U*I" gets a ValueError, because U is not a variable. The only way round this is to write "I*R*I", which repeats U's formula and goes wrong as soon as one of the two copies is changed.

The natural name for a reading is the device's SectionName, since TMeasurementDevice has no identifier of its own. I can't simply insert the readings into variables, though. Variables match without regard to case and hide a constant of the same name. A measurement section called Pi with the text "3" would then turn a later "2*pi" from about 6.28 into 6. So I keep a second set, measured, which starts as a copy of the passive variables, and I consult it only when the text does not evaluate with the passive devices alone. Whatever evaluates today therefore gives the same number. Because insert keeps the first value set for a name, a passive device also wins over a measurement device of the same name within measured.

Readings become available in device order, which is the order of the sections. Repeating the loop until nothing new evaluates would accept any order, but a long chain written backwards would then cost a number of evaluations that grows with the square of the device count. One pass needs at most two evaluations per text and cannot loop: a device that names itself, or one that comes later, still gets an error. In the example, U gives 20 as before, and P now gives 40.

Only a result from the current pass may enter measured. A device with a blank text is skipped before evaluation, and a device whose text fails keeps an earlier Value that must not pass for a current one. Neither is inserted, so a text that depends on such a device fails too and does not compute from a stale number. When both evaluations fail, the error kept is the one from the second. For "U/0" that is the division by zero, which is the real fault, and no longer a complaint about the name U. A text that names no reading should normally get the same reason as today.

The comment at the top of the file says that only passive devices serve as variables, so it has to change as well. A test should pin down the U and P pair, the same pair with the sections swapped (P fails), a failing U that makes P fail on a second Recalculate, a passive identifier that equals a measurement section's name, and the Pi section. The comment on Recalculate in the class declaration also mentions only passive devices and deserves a follow-up.

@@ -4,7 +4,9 @@
  * values. A device is made from the class key of each schema section that is neither the header
  * nor a variant section. ActivateVariant copies a variant's value texts into the measurement
  * devices, and Recalculate turns those texts into values, with the passive devices serving as
- * variables. An error in a value text is reported once per distinct text for the chapter's life.
+ * variables and, for a text that they alone do not satisfy, the measurement devices evaluated
+ * earlier in the same pass, by section name. An error in a value text is reported once per
+ * distinct text for the chapter's life.
  */
 #include "labwork/ExperimentChapter.h"
 
@@ -141,6 +143,9 @@
         if (const auto *passive = kindCast<const TPassiveDevice>(Devices.Device(i)))
             variables.insert(passive->Identifier, passive->Value);
     }
+    // The passive devices and, by section name, the measurement devices evaluated so far in this
+    // pass. The passive devices come first, so they keep a name that a measurement device shares.
+    kelvo::ExpressionVariables measured = variables;
     for (int i = 0; i < Devices.Count(); ++i) {
         auto *device = kindCast<TMeasurementDevice>(Devices.Device(i));
         if (!device)
@@ -150,9 +155,16 @@
         device->ValueError.clear();
         if (device->ValueText.trimmed().isEmpty())
             continue;
-        const kelvo::ExpressionResult result = kelvo::evaluateExpression(device->ValueText, variables);
+        kelvo::ExpressionResult result = kelvo::evaluateExpression(device->ValueText, variables);
+        // The measured values are tried second: a section named like a constant ("Pi") must not
+        // change a text that evaluates without them.
+        if (!result.ok())
+            result = kelvo::evaluateExpression(device->ValueText, measured);
         if (result.ok()) {
             device->Value = result.value;
+            // Only a value of this pass is offered to the devices that follow; a device whose
+            // text is blank or wrong may still hold an old one.
+            measured.insert(device->SectionName, result.value);
             continue;
         }
         device->ValueError = result.error;
